The strict test server is too lenient about the end of a chunked request. After the zero-size chunk it accepts lines that are not "name: value", so misframed data can be dropped while the client gets a 200. Such a request should get a 400, like one with a malformed header line. A NUL byte in a method or a field name should be refused too.

When a chunked body is malformed or breaks off, the log entry should hold the request's bytes as sent, chunk framing included. Today it holds a fragment or partly decoded text, which hides the client's mistake.

This server exists to expose clients whose framing disagrees with their data, so the place where a chunked body ends matters as much as its chunk sizes. The present loop checks each size with `is_number` and checks the CRLF after each chunk's data. Once it meets a size of 0, it calls `take_line` until a line comes back empty and looks at nothing else about those lines. Anything ending in CRLF passes for a trailer.

A concrete input shows the damage. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n5\r\nworld\r\n0\r\n\r\n", from a client that emits a zero-size chunk for an empty write and then carries on. The present code stores "hello", reads "0" as the last chunk, then swallows "5", "world" and "0" as trailers and stops at the empty line. The body is logged as "hello", the request counts as readable and the reply is a 200. Half of the data has gone, and the only trace is a shorter body.

The same looseness hides a missing final empty line when the client sends another request straight after it. The next request line and its headers are then eaten as trailers, and the empty line that ends that second head is taken as the end of the first body. The second request disappears from the log instead of showing up as an error.

Header lines already have a rule that fits: there must be a colon, and the text before it must be a token. I want trailers to follow exactly that rule, so I move it out of `parse_head` into `parse_field`, which hands back the name and the trimmed value. `parse_head` calls it for headers and stores the result as before. The trailer loop calls it only for the verdict, because trailers are still dropped. Copying the condition into the loop would be shorter, but then the two could drift apart.

With that rule the first example stops at the line "5", which has no colon, and the request is refused. A swallowed request line is caught as well, even when its target contains a colon. In "GET http://host:80/ HTTP/1.1" the text before the first colon is "GET http", and the space in it is not a token character. A proper trailer such as "X-Sum: 1" still passes, and so does a body with no trailers at all.

While relying on `is_token` for one more kind of line, I notice a hole in it. It looks up the non-alphanumeric characters with `std::strchr`, and that function treats the terminating NUL as part of the string. For `c == '\0'` it therefore returns a pointer to the terminator and not `nullptr`, so a name consisting of "X", a NUL byte and "Y" counts as a token. A check for NUL ahead of the lookup closes this for field names, and for the method too, since `parse_head` passes the method through the same function.

The second half of the problem is what ends up in the log when a chunked request fails. Each exit of the loop builds its own text. A bad size logs only that line, a chunk with the wrong ending logs only the remaining buffer, and a body that breaks off among the trailers logs only the head. The other two exits log the head, the decoded body and the buffer. None of these is reliably the request as the client sent it.

Suppose the client sends "5\r\nhello\r\nzz\r\n" after its head. Today the entry's body is just "zz", with no path and no sign of the chunk before it. If instead the client sends "5\r\nhello\r\n3\r\nab" and stops, the entry ends in "helloab", because the size lines have already been thrown away. Whoever reads that entry cannot tell that three bytes were announced and two arrived, which is the very fact they need.

To keep the framing I need the raw bytes, and they are lost at the moment they leave `buffer`. So I add `taken`, which collects what the current request has consumed, and a small `take` lambda that appends to it and erases from `buffer` in one step. `take_line`, the head, the chunk data and a body read by length all go through `take`, and `taken` is cleared when a new head begins. At any failure in a body, `taken + buffer` is then the request as received so far.

Rebuilding the framing from `request.body` is no alternative, because the chunk boundaries and extensions are not stored in it. The price of `taken` is a second copy of the body while it is being read. For a test server that already erases from the front of a string for each chunk, I consider that acceptable.

Patching each exit separately would also work, but the exits disagree today precisely because each one composes its own entry. I therefore put the chunk loop into `read_chunks`, which returns a `BodyRead` value: the body is whole, cut short or malformed. The caller turns the last two into `unreadable` or `reject`, both with the same text. This also lets the loop leave the chunks at size 0 and handle the trailers after them, instead of nesting one loop inside the other.

With the new lines, the "zz" request is logged with its head, the empty line and "5\r\nhello\r\nzz\r\n", plus anything else already in the buffer. The cut request ends in "3\r\nab". A body that breaks off right after "0\r\n" keeps its chunks in the entry and no longer shrinks to the head. For a short Content-Length body the text does not change, since `taken` then holds exactly the head and its "\r\n\r\n".

Requests that are framed correctly should notice none of this. The chunk size rule, the cut at ";" and the comparison with "\r\n" stay as they are, and the decoded body is the same. The redirect and header tests compare replies and header values of well-formed requests, so they should hold. A test that compares the logged body of a malformed chunked request exactly would see the fuller text, so it still has to be checked whether one exists.

Tests worth having would send raw bytes to the server. One should send the "hello", "0", "world" body and expect a 400 and an entry with an empty method whose body contains "5\r\nworld". One should send a valid trailer followed by a second request and expect both to be answered. Another should break off inside a chunk and compare the entry with the exact bytes sent, and a last one should put a NUL byte in a field name and expect a refusal.

@@ -39,6 +39,8 @@
   if (text.empty()) return false;
   for (char c : text) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // std::strchr also finds the NUL that ends its string, so a NUL byte is refused first.
+    if (c == '\0') return false;
     if (!alnum && std::strchr("!#$%&'*+-.^_`|~", c) == nullptr) return false;
   }
   return true;
@@ -53,6 +55,22 @@
     const bool hex = (lower(c) >= 'a' && lower(c) <= 'f');
     if (!digit && !(base == 16 && hex)) return false;
   }
+  return true;
+}
+
+// How the reading of a body ended: all of it is there, no more came before its end, or its framing
+// is wrong.
+enum class BodyRead { kWhole, kCut, kMalformed };
+
+// Splits a header or trailer line into its name and its trimmed value; false if the line is not
+// "name: value".
+bool parse_field(std::string_view field, std::string_view& name, std::string_view& value) {
+  const size_t colon = field.find(':');
+  // A space is no token character, so "Name : x" and a folded line that starts with a space are
+  // both refused.
+  if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) return false;
+  name = field.substr(0, colon);
+  value = trim(field.substr(colon + 1));
   return true;
 }
 
@@ -76,12 +94,9 @@
   while (end != std::string_view::npos) {
     head.remove_prefix(end + 2);
     end = head.find("\r\n");
-    const std::string_view field = head.substr(0, end);
-    const size_t colon = field.find(':');
-    // A space is no token character, so "Name : x" and a folded line that starts with a space are
-    // both refused.
-    if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) return false;
-    request.headers.emplace_back(field.substr(0, colon), trim(field.substr(colon + 1)));
+    std::string_view name, value;
+    if (!parse_field(head.substr(0, end), name, value)) return false;
+    request.headers.emplace_back(name, value);
   }
   return true;
 }
@@ -139,6 +154,12 @@
 
 void StrictServer::serve_connection(intptr_t socket, int connection) {
   std::string buffer;  // read, not yet taken by a request
+  std::string taken;   // what the current request has taken from the buffer, as it was sent
+  // Moves the first `size` bytes of the buffer, which must be there, to `taken`.
+  auto take = [&](size_t size) {
+    taken.append(buffer, 0, size);
+    buffer.erase(0, size);
+  };
   // What could not be read is logged with an empty method.
   auto unreadable = [&](std::string rest) {
     ReadRequest bad;
@@ -163,8 +184,36 @@
     while ((end = buffer.find("\r\n")) == std::string::npos)
       if (!read_more(socket, buffer)) return false;
     line = buffer.substr(0, end);
-    buffer.erase(0, end + 2);
+    take(end + 2);
     return true;
+  };
+  // Takes a chunked body from the buffer, with the empty line that ends it, and decodes it into
+  // `body`.
+  auto read_chunks = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return BodyRead::kCut;
+      // A chunk extension is cut off: "1a;x=y" leaves "1a", a chunk of 26 bytes.
+      const std::string_view size_text = trim(std::string_view(line).substr(0, line.find(';')));
+      if (!is_number(size_text, 16)) return BodyRead::kMalformed;
+      const size_t size = std::stoul(std::string(size_text), nullptr, 16);
+      if (size == 0) break;
+      // The 2 extra bytes are the CRLF after the data: for "hello" 7 are awaited, 5 are kept and
+      // 7 taken. A wrong size shows when those two are something else.
+      if (!fill(size + 2)) return BodyRead::kCut;
+      if (buffer.compare(size, 2, "\r\n") != 0) return BodyRead::kMalformed;
+      body.append(buffer, 0, size);
+      take(size + 2);
+    }
+    // Trailer lines are read up to the empty line and dropped; left in the buffer they would be
+    // taken for the next request. They must look like header lines: where the empty line is
+    // missing, more chunks or the next request line come here, and neither does.
+    std::string_view name, value;
+    for (;;) {
+      if (!take_line(line)) return BodyRead::kCut;
+      if (line.empty()) return BodyRead::kWhole;
+      if (!parse_field(line, name, value)) return BodyRead::kMalformed;
+    }
   };
 
   for (;;) {
@@ -180,7 +229,8 @@
       }
     }
     const std::string head = buffer.substr(0, head_end);
-    buffer.erase(0, head_end + 4);
+    taken.clear();
+    take(head_end + 4);
     ReadRequest request;
     request.connection = connection;
     if (!parse_head(head, request)) return reject(head);
@@ -205,32 +255,14 @@
       send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n");
 
     if (!chunked) {
-      if (!fill(length)) return unreadable(head + "\r\n\r\n" + buffer);
+      if (!fill(length)) return unreadable(taken + buffer);
       request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      take(length);
     } else {
-      for (;;) {
-        std::string line;
-        if (!take_line(line)) return unreadable(head + "\r\n\r\n" + request.body + buffer);
-        // A chunk extension is cut off: "1a;x=y" leaves "1a", a chunk of 26 bytes.
-        const std::string_view size_text = trim(std::string_view(line).substr(0, line.find(';')));
-        if (!is_number(size_text, 16)) return reject(line);
-        const size_t size = std::stoul(std::string(size_text), nullptr, 16);
-        if (size == 0) {
-          // Trailer lines are read up to the empty line and dropped; left in the buffer they would
-          // be taken for the next request.
-          do {
-            if (!take_line(line)) return unreadable(head);
-          } while (!line.empty());
-          break;
-        }
-        // The 2 extra bytes are the CRLF after the data: for "hello" 7 are awaited, 5 are kept and
-        // 7 erased. A wrong size shows when those two are something else.
-        if (!fill(size + 2)) return unreadable(head + "\r\n\r\n" + request.body + buffer);
-        if (buffer.compare(size, 2, "\r\n") != 0) return reject(buffer);
-        request.body.append(buffer, 0, size);
-        buffer.erase(0, size + 2);
-      }
+      // Either failure is logged as the client sent it, so that the chunk sizes can be seen.
+      const BodyRead outcome = read_chunks(request.body);
+      if (outcome == BodyRead::kCut) return unreadable(taken + buffer);
+      if (outcome == BodyRead::kMalformed) return reject(taken + buffer);
     }
 
     const std::string body = reply_to(request.method, request.path);
